The logging command tests check a day's statistics after exactly one logged action on an empty history. A command that overwrote the day's totals, its ledger entry or its log list instead of adding to them would still pass. I want the tests to cover several actions on the same day, logged through quick_log_water, quick_log_task_progress and log_manual_workout. After each action the answer should hold the totals, ledger values, check-ins and log items in order, and at the end the saved file should agree with memory. The existing single-action cases must stay as strict as they are.

The helper expect_day compares a DailyStats with one Expect. It requires completed_total to be 1, takes water_ml and active_seconds_trained straight from that Expect, allows at most one ledger entry with one check-in, and stops unless the log list has exactly one item. That shape suits a table in which each case begins with reset_day and logs once, but it cannot describe a day with more than one action in it.

This matters because adding up is the whole purpose of these statistics. From zero, assigning and adding give the same result. If a command stored water_ml = 250 instead of adding 250, a single log on an empty day would look perfect. The same goes for a ledger entry that is rebuilt on each log, or a log list that is replaced instead of extended. The present checks cannot tell these defects from correct behaviour.

Take two actions as an example: quick_log_water with 250 ml, then quick_log_task_progress for builtin-hydration with a delta of 120. The right day has completed_total 2, water_ml 370, one "hydration" ledger entry with value 370 and 2 check-ins, and two log items of 250 and 120 ml. Given the second action's Expect, the present helper demands 1 completion, 120 ml and 1 check-in, and its ASSERT on the log size ends it. So it would reject a correct day and accept one that had forgotten the first glass, provided the counters and the log had been overwritten consistently.

The smallest workaround would be a test that calls the commands several times and spells out the final totals by hand. I don't like that, because it would repeat the counter loop, the ledger checks and the log comparison beside a helper that already does all three. The other option is to put totals such as a completion count and a check-in count into Expect. That still leaves one title and one ledger key per Expect, so a day with water and a kegel set would not fit.

I therefore let expect_day take a list of actions. An Expect then describes what one action adds to its day, and the helper sums the list into the expected water, trained seconds, kind counters and ledger. A single case is simply a list of one. The three existing calls wrap their Expect in braces, and their tables keep their values.

For a list of one, the sums reduce to what is demanded today: one completion, the action's own water and seconds, a 1 in its own counter and 0 in the other counters, and a ledger with just its key or with no key at all. The size comparison covers the empty ledger too, because an action without a ledger_key contributes nothing to the expected map. I make that comparison an EXPECT so that a stray key still fails the test while the remaining checks also run. The count check stays an ASSERT, since it keeps at() from throwing.

I keep the expected counters in a plain vector indexed by kind instead of filling a second DailyStats through kind_counter. If kind_counter ever returned the same field for two kinds, an expectation built with it would contain the same mistake and hide it. With an independent vector, the loop over the kinds still notices that a second counter reads 1. Index 0 collects the hydration actions but is never compared, because hydration has no counter to dereference and counts in water_ml instead.

The log items are compared position by position, so their order is pinned as well. The statistics header says that an item is appended and that the last 60 are kept, so a handful of actions stays far below the point where old items drop out. The size ASSERT has to remain in front of the loop, because the loop indexes both lists with the same i.

The new test logs four actions without clearing the day in between: 250 ml through quick_log_water, 120 ml through builtin-hydration, a kegel workout of 120 seconds through log_manual_workout, and a delta of 4 on builtin-kegel. These choices make two different commands share the "hydration" key and two share "kind:kegel". At the end the ledger has to show 370 with 2 check-ins and 5 with 2 check-ins, next to 120 trained seconds and a kegel counter of 2.

I check the answer after every action and not just at the end. A failure then names the action after which the day went wrong, through the trace built from its title. It also confirms that each answer is the whole day so far, not only the newest contribution. The arguments and per-action values follow the ones the single-action cases use for the same commands, so the new part is how they combine.

After the last action I compare load_stats of the data folder with the history in memory. The update takes the file as its basis, or the in-memory history while the file is the one this process last wrote, so the two must not drift apart over several writes. I deliberately don't clear the memory between actions to imitate a restart. With the file stamp still valid, that would leave an empty basis and test a situation the program rules out.

Two limits remain. The test relies on all four actions falling on the same local date, so a run across midnight could fail; the water test probably has the same exposure, since it looks up today's entry after the command has answered. Timers and events are left out of the new test, because its subject is the sums and the existing cases are the better place for those. The comment above Expect also has to change, as it currently describes a whole day and an empty ledger.

@@ -38,8 +38,8 @@
   }
 };
 
-// The day expected after exactly one logged action on an empty history. A case names only what
-// differs from zero, and a missing ledger_key means the ledger must be empty, not that it goes
+// What exactly one logged action adds to its day. A case names only what
+// differs from zero, and a missing ledger_key means the ledger must not change, not that it goes
 // unchecked.
 struct Expect {
   std::uint32_t water = 0;
@@ -55,33 +55,47 @@
 
 // A failed ASSERT in here leaves only this helper, so the calling loop still goes on to its next
 // case; the trace tells which case a failure belongs to.
-void expect_day(const DailyStats& day, const Expect& e, const std::string& name) {
+// The actions were logged in this order on an empty history, so the day must hold their sums.
+void expect_day(const DailyStats& day, const std::vector<Expect>& actions, const std::string& name) {
   SCOPED_TRACE(name);
-  EXPECT_EQ(day.completed_total, 1u);
-  EXPECT_EQ(day.water_ml, e.water);
-  EXPECT_EQ(day.active_seconds_trained, e.trained);
-  // Index 0 is skipped because hydration has no counter to dereference. A case with counted left
-  // at hydration therefore expects 0 in all the other counters.
+  std::uint32_t water = 0;
+  std::uint32_t trained = 0;
+  std::vector<std::uint32_t> counted(kModuleKindNames.size());
+  std::map<std::string, LedgerEntry> ledger;
+  for (const Expect& e : actions) {
+    water += e.water;
+    trained += e.trained;
+    ++counted[static_cast<std::size_t>(e.counted)];
+    if (e.ledger_key) {
+      ledger[*e.ledger_key].value += e.ledger_value;
+      ++ledger[*e.ledger_key].checkins;
+    }
+  }
+  EXPECT_EQ(day.completed_total, actions.size());
+  EXPECT_EQ(day.water_ml, water);
+  EXPECT_EQ(day.active_seconds_trained, trained);
+  // Index 0 is skipped because hydration has no counter to dereference. An action with counted
+  // left at hydration therefore adds to none of the other counters.
   for (std::size_t k = 1; k < kModuleKindNames.size(); ++k) {
     const auto kind = static_cast<ModuleKind>(k);
-    EXPECT_EQ(*kind_counter(day, kind), kind == e.counted ? 1u : 0u) << kModuleKindNames[k];
-  }
-  if (e.ledger_key) {
-    // The size check catches progress booked under a second key, and the count check keeps the
-    // at() calls below from throwing.
-    ASSERT_EQ(day.progress_ledger.size(), 1u);
-    ASSERT_EQ(day.progress_ledger.count(*e.ledger_key), 1u);
-    EXPECT_EQ(day.progress_ledger.at(*e.ledger_key).value, e.ledger_value);
-    EXPECT_EQ(day.progress_ledger.at(*e.ledger_key).checkins, 1u);
-  } else {
-    EXPECT_TRUE(day.progress_ledger.empty());
-  }
-  // Must stop here when the item is missing, as the lines below index logs[0].
-  ASSERT_EQ(day.logs.size(), 1u);
-  EXPECT_EQ(day.logs[0].title, e.title);
-  EXPECT_EQ(day.logs[0].mode_name, e.mode_name);
-  EXPECT_EQ(day.logs[0].water_ml, e.log_water);
-  EXPECT_EQ(day.logs[0].duration_secs, e.log_duration);
+    EXPECT_EQ(*kind_counter(day, kind), counted[k]) << kModuleKindNames[k];
+  }
+  // The size check catches progress booked under a key of no action, and the count check keeps the
+  // at() calls below from throwing.
+  EXPECT_EQ(day.progress_ledger.size(), ledger.size());
+  for (const auto& [key, entry] : ledger) {
+    ASSERT_EQ(day.progress_ledger.count(key), 1u) << key;
+    EXPECT_EQ(day.progress_ledger.at(key).value, entry.value) << key;
+    EXPECT_EQ(day.progress_ledger.at(key).checkins, entry.checkins) << key;
+  }
+  // Must stop here when an item is missing, as the loop below indexes both lists alike.
+  ASSERT_EQ(day.logs.size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(day.logs[i].title, actions[i].title) << i;
+    EXPECT_EQ(day.logs[i].mode_name, actions[i].mode_name) << i;
+    EXPECT_EQ(day.logs[i].water_ml, actions[i].log_water) << i;
+    EXPECT_EQ(day.logs[i].duration_secs, actions[i].log_duration) << i;
+  }
   EXPECT_EQ(day.hourly_counts.size(), 24u);
 }
 
@@ -104,7 +118,7 @@
     Reply r = invoke("quick_log_water", "{\"ml\":" + std::to_string(c.ml) + "}");
     const std::int64_t after = unix_now();
     const DailyStats day = answered_day(r);
-    expect_day(day, Expect{c.ml, 0, ModuleKind::hydration, "hydration", c.ml, c.title, std::nullopt, c.ml, 0},
+    expect_day(day, {Expect{c.ml, 0, ModuleKind::hydration, "hydration", c.ml, c.title, std::nullopt, c.ml, 0}},
                c.title);
     // The answer has to be the same day that was stored, not a separately built summary.
     EXPECT_EQ(day, shared->lock()->stats_history.at(today()));
@@ -162,7 +176,7 @@
     // the task's step, 200 ml for the built-in task and 330 ml for custom-glass.
     if (!c.delta.empty()) args += ",\"delta\":" + c.delta;
     args += "}";
-    expect_day(answered_day(invoke("quick_log_task_progress", args)), c.expect, c.name);
+    expect_day(answered_day(invoke("quick_log_task_progress", args)), {c.expect}, c.name);
   }
 }
 
@@ -202,10 +216,36 @@
     reset_day();
     // Together with reset_day this ties the file and event checks below to this case alone.
     host.clear_emitted();
-    expect_day(answered_day(invoke("log_manual_workout", c.args)), c.expect, c.name);
+    expect_day(answered_day(invoke("log_manual_workout", c.args)), {c.expect}, c.name);
     EXPECT_EQ(fs::exists(dir / "scheduler_state.json"), c.timers_saved) << c.name;
     EXPECT_EQ(events(), std::vector<std::string>{"state-changed"}) << c.name;
   }
+}
+
+// Each answer holds all that was logged so far, whichever command logged it. The two waters share
+// one ledger entry (370 ml, two check-ins), and so do the two kegel sets (5, two check-ins).
+TEST_F(CommandLogging, ActionsOnOneDayAddUp) {
+  struct Step {
+    const char* command;
+    std::string args;
+    Expect expect;
+  } steps[] = {
+      {"quick_log_water", R"({"ml":250})",
+       {250, 0, ModuleKind::hydration, "hydration", 250, "Hydration", std::nullopt, 250, 0}},
+      {"quick_log_task_progress", R"({"taskId":"builtin-hydration","delta":120})",
+       {120, 0, ModuleKind::hydration, "hydration", 120, "饮水补给", std::nullopt, 120, 0}},
+      {"log_manual_workout", R"({"kind":"kegel","title":"Morning set","modeName":"kegel-starter","durationSecs":120})",
+       {0, 120, ModuleKind::kegel, "kind:kegel", 1, "Morning set", "kegel-starter", 0, 120}},
+      {"quick_log_task_progress", R"({"taskId":"builtin-kegel","delta":4})",
+       {0, 0, ModuleKind::kegel, "kind:kegel", 4, "凯格尔训练", std::nullopt, 0, 0}},
+  };
+  std::vector<Expect> logged;
+  for (const auto& step : steps) {
+    logged.push_back(step.expect);
+    expect_day(answered_day(invoke(step.command, step.args)), logged, "after " + step.expect.title);
+  }
+  // The file must have kept up with memory over all the writes.
+  EXPECT_EQ(load_stats(dir.path()), shared->lock()->stats_history);
 }
 
 // The statistics have to be saved before anything else takes effect: when that write fails,
